A run that never ends stops the whole test session: the init waits for it without any bound, so neither its record nor that of any later case reaches the result port. I want a case to be able to carry a time limit in seconds, written as the flag `tN` in `/cases`. A run still going after N seconds should be killed, even if it blocks signals, and recorded as usual, with an extra line `note NAME limit N` saying the limit ended it. The limit may take effect about a second late. Cases without the flag must behave as they do today.

The weak point is in `finish`. If the run has a full pipe on its stderr, `finish` first calls `drain`, and then, unless the run is already marked as ended, it calls `waitpid` with 0 as the options. That call returns only when the run ends. A run that hangs therefore holds the init there, and the records of that case and of everything after it never get written. The checker would see output that simply stops, without a line saying which case is to blame.

The flags already have a form with a number, `kN`, and `flag_number` reads it, so `tN` fits the format without new parsing. I want it to be opt-in. A default limit for every case would alter runs that are legitimately slow under emulation, and I have no basis in the code for choosing such a number.

The cheapest idea is to call `alarm(N)` in the child before the exec, since a pending alarm survives `execve`. I reject it because SIGALRM can be blocked or handled by the run. The header comment already picks SIGSTOP for the `k` flag because no mask holds it back, which suggests that masks matter here. The limit needs SIGKILL, and that has to come from the init.

The next idea is to replace the blocking `waitpid` in `finish` with a loop of WNOHANG and short naps. That covers only one of the waits. `drain` comes before it and probably blocks for as long as the run holds its stderr open, and the waits for the `h` and `k` flags would each need their own check. A SIGALRM handler in the init covers them all at once, because it runs whatever the init is blocked in, and killing the run is what makes each of those waits come to an end.

The handler must not disturb the waits themselves. In `finish`, any `waitpid` result other than the pid is reported as an error, so an EINTR would turn a healthy run into a failed one. I therefore install the handler with `sigaction` and SA_RESTART, which makes the kernel resume the call. The exec resets a caught signal to its default and a fork does not inherit a pending alarm, so the tool starts with the same signal setup as before.

Two runs can be going at once, each with its own `slot`, but a process has only one alarm. I keep one pointer per slot and let the alarm tick once a second while either is set. On each tick the handler compares `ms_since(&r->start) / 1000` with the run's N. Starting a second limited run restarts the current second, so the first run's kill can come up to about a second late. That is acceptable for a guard against hangs, and the header comment should say so.

`reaped` is the right place to drop a limit, since it is where a run becomes ended. It clears the slot and cancels the alarm if the other slot has no limit either, so that no tick arrives after the last limited run and interrupts unrelated work. If a tick falls between the `waitpid` and `reaped`, the pid is already gone and the `kill` just fails. In `start`, the limit is set only after `r->pid` holds the child's pid.

Take a case named `slow` with flags `t5` whose run hangs. Today the init stays in `waitpid` and no `case` line for it appears. With the limit, the ticks at about one to four seconds find fewer than 5 whole seconds elapsed and only rearm the alarm. The tick at about five seconds sends SIGKILL, `waitpid` returns, and the record has the status `signal 9`, an `ms` note slightly above 5000 and then `note slow limit 5`.

The extra note needs some care. Suppose a run with `t2` is started together with another, exits by itself after one second, and is reaped only after three seconds because the init is waiting for the other one first. The handler marks it at two seconds, although its `kill` reaches a process that has already exited. So the mark alone is not enough: I also require that the status says the run died of SIGKILL. This run then keeps its `exit` status and gets no `limit` note, which is correct.

A test should pin down a hanging run with `tN` followed by an ordinary case, checking for `signal 9`, the `limit` note and the presence of the second record. A run that ends well within its limit should have no such note. Pairs deserve a case too, with the limit on the second run while the first one takes longer. Whatever reads the result port probably looks notes up by key, but that still has to be checked before a case uses the flag. Without the flag, no alarm is armed and the output lines are the same as now.

@@ -25,6 +25,10 @@
  *      loads, the lock held), and the pipe is drained once that run too
  *      has slept in one (its wait for the lock) and a second has passed;
  *      H: drained once the next line's run has ended
+ *   tN killed (SIGKILL, which no mask holds back) if it still goes N seconds
+ *      after its start, so that a run that hangs does not take the cases
+ *      after it along; the init looks once a second, so the kill can come
+ *      about a second late. The time an h or H run is held counts too.
  *   -  none of these
  *
  * The result port is /dev/ttyAMA1, or the init's first argument (what
@@ -34,7 +38,8 @@
  * separated; STATUS "exit N" or "signal N"; bytes other than printable ASCII,
  * and the tab and backslash, written as \xHH) and "note NAME KEY VALUE" lines
  * (ms: the run's milliseconds from its fork to its end; polled: the poll's
- * reads when the k signal went), then "end". A line beginning "error"
+ * reads when the k signal went; limit: the t flag's seconds, only if that
+ * limit ended the run), then "end". A line beginning "error"
  * means the init itself failed.
  *
  * Nothing from the C library but thin system-call wrappers (fork, execve,
@@ -81,9 +86,12 @@
 	size_t err_length;   // what the run itself wrote there, in held_err[slot]
 	struct timespec start;
 	long ms;
+	volatile sig_atomic_t expired; // its time limit passed before it was reaped
 };
 
 static struct run runs[MAX_RUNS];
+// The runs going under a time limit, by slot; the SIGALRM handler reads them.
+static struct run *volatile limited[2];
 static char held_err[2][CAPTURE];
 static int port = 2; // the console until the result port is open
 
@@ -215,11 +223,47 @@
 	say("\n");
 }
 
+// The SIGALRM handler: kills the runs whose time is up, and comes again in a
+// second while a limited run is left.
+static void expire(int signo)
+{
+	(void)signo;
+	int left = 0;
+	for (size_t i = 0; i < 2; i++) {
+		struct run *r = limited[i];
+		if (!r)
+			continue;
+		left = 1;
+		if (ms_since(&r->start) / 1000 < flag_number(r->flags, 't'))
+			continue;
+		r->expired = 1;
+		kill(r->pid, SIGKILL);
+	}
+	if (left)
+		alarm(1);
+}
+
+// Puts a started run under its time limit. The handler may interrupt any of
+// the init's waits: SA_RESTART has them go on.
+static void set_limit(struct run *r)
+{
+	const struct sigaction tick = {.sa_handler = expire, .sa_flags = SA_RESTART};
+	if (sigaction(SIGALRM, &tick, NULL) != 0) {
+		say("error cannot set a time limit\n");
+		return;
+	}
+	limited[r->slot] = r;
+	alarm(1);
+}
+
 static void reaped(struct run *r, int status)
 {
 	r->ended = 1;
 	r->status = status;
 	r->ms = ms_since(&r->start);
+	limited[r->slot] = NULL;
+	if (!limited[1 - r->slot])
+		alarm(0);
 }
 
 // Fills a pipe until a write would block; returns the bytes it took.
@@ -299,6 +343,8 @@
 		return -1;
 	}
 	r->pid = pid;
+	if (flag_number(r->flags, 't') > 0)
+		set_limit(r);
 	return 0;
 }
 
@@ -412,6 +458,7 @@
 		drain(r);
 	int status = 0;
 	if (!r->ended) {
+		// Until the run ends: only a t flag bounds this, and the drain above.
 		if (waitpid(r->pid, &status, 0) != r->pid) {
 			say("error cannot run case ");
 			say(r->name);
@@ -441,6 +488,9 @@
 	}
 	say("\n");
 	note(r, "ms", r->ms);
+	// A run can end by itself and be reaped only after its time: not the limit's doing.
+	if (r->expired && WIFSIGNALED(r->status) && WTERMSIG(r->status) == SIGKILL)
+		note(r, "limit", flag_number(r->flags, 't'));
 	r->pid = 0; // recorded
 }
 
